The scripted unit acknowledges each firmware chunk immediately, writing the whole 32-byte header at once. Runs against it therefore say little about how the tool handles a unit that answers late, or a header that arrives in fragments. Let whoever runs the tests choose both through the environment: QV_UNIT_ACK_DELAY_MS for a wait of up to 1000 ms before each acknowledgement, and QV_UNIT_ACK_PIECE for the number of bytes, up to 32, written at a time. With neither set, acknowledgements must go out as they do today. An unusable value should produce a warning and be ignored.

When the unit has a firmware chunk to acknowledge, it encodes a 32-byte header, takes `m_sendMutex` and passes all 32 bytes to `sendAll`. Nothing delays that step and nothing divides the bytes. On a loopback connection the tool almost certainly gets each acknowledgement complete and within a very short time. Real hardware is less kind: it may be busy writing flash, and a TCP stream may break a header at any byte.

Both conditions matter for the side that reads acknowledgements. A reader that assumes one read yields one header, or a timer that is too tight, can pass against this unit and still fail in the field. Tests can already send their own bytes singly through `sendRaw`, and they do, but acknowledgements are produced by the unit's thread, where a test has no influence on their timing or shape.

I want this as a choice made from outside the test code. Environment variables suit that: the existing tests can run unchanged under a slow or fragmenting unit, and a single test can also set them for itself with `qputenv`. A setter on the class would need a new declaration and a call in every test that wants the behaviour, which is a poor fit for running the whole suite under different conditions.

The two settings are `QV_UNIT_ACK_DELAY_MS` and `QV_UNIT_ACK_PIECE`. I keep them separate because they exercise different things, namely timers and reassembly, and a failure is easier to place when only one is active. They can still be combined: the delay comes first, then the pieces follow.

When to read them needs some care. `run()` executes on the unit's thread, so if it read them on startup, a test that sets a variable, constructs the unit and then restores the environment could race with it. Reading them after `accept4` and before `m_conn = c` avoids this. Once `waitConnected()` has returned true, the values for that connection are settled, which is the same argument the neighbouring comment makes for resetting `m_peerClosed`. A later connection reads them again.

The delay should not be a plain sleep. If the test closes the connection or destroys the unit during the wait, a sleeping thread would probably hold up the join for the rest of the delay. Calling `poll` on the connected socket with `POLLRDHUP` gives the same wait but returns as soon as either side shuts the connection down. When the wait ends that way I still try to send and then go back to reading, so chunks already queued in the socket are not thrown away by the new code.

The delay also has to pass before `m_sendMutex` is taken. Otherwise a test that sends a progress message during a 500 ms delay would block for that time and its message would always land behind the acknowledgement. With the lock taken afterwards, the message can overtake a late acknowledgement, which is an ordering worth being able to produce.

The pieces need the opposite treatment. The lock must be held from the first piece to the last, because a test's message written between two pieces would corrupt the stream: the tool would see half a header followed by another one. The cost is that `sendRaw` may wait briefly. With one-byte pieces there are 31 pauses of 2 ms, so about 62 ms per acknowledgement plus scheduling, which is acceptable for a setting that somebody switches on deliberately.

Separate `send` calls do not guarantee separate arrivals. Nagle's algorithm may hold a small piece until the previous one is confirmed and then merge it with what follows. I therefore set `TCP_NODELAY` on the accepted socket, but only when splitting is requested, so a default run keeps the socket options it has now. Even then the kernel may join pieces if the reader is slow, so the 2 ms pause between them makes separate reads likely rather than certain.

`sendAll` currently returns nothing and simply stops when `send` fails. For a split acknowledgement that is not enough, because the loop would go on pausing and retrying on a dead connection. Returning a bool, as `recvAll` does, lets the loop end at the first failure. `sendRaw` can go on ignoring the result, so its behaviour towards tests is unaffected.

Take a chunk at offset 32736. Today its acknowledgement is one 32-byte write as soon as the header is encoded. With `QV_UNIT_ACK_PIECE=10` the same bytes go out as writes of 10, 10, 10 and 2 bytes, with three pauses of 2 ms between them. With `QV_UNIT_ACK_DELAY_MS=200` alone, the unit waits up to 200 ms and then makes one write of 32 bytes. With neither variable set, the piece length equals the header length, so the loop runs once without any pause and the result is the present single write.

Bad values deserve a visible answer. Someone who types `20ms` and gets a silent zero would believe that the tests passed against a slow unit. So text that is not a number, a negative number, or one above the limit produces a warning naming the variable and its range, and that setting stays off. An unset or empty variable is silent. The limits are 1000 ms, since some tests wait 10000 ms for their chunks and a much longer delay would mostly cause timeouts, and 32 bytes, since a larger piece could not split anything.

The delay applies to each chunk, so it adds up over an image. Ten chunks at 200 ms take about two seconds if the tool waits for each acknowledgement before sending the next chunk, which it probably does. That makes modest values the sensible choice for a full run, and the comment at the top should state the ranges so that nobody has to look for them in the code.

A test for this can set `QV_UNIT_ACK_PIECE` to 1, run an update through the link and compare `image()` with the data, which shows that the tool reassembles headers. A second one can set a delay of 100 ms and check that the update of several chunks takes at least 100 ms for each acknowledgement it waits for. A third can destroy the unit during a 1000 ms delay and check that this returns well before the delay is over. Each should restore the environment afterwards, so that later tests in the same process get the default unit again.

@@ -5,6 +5,12 @@
  * m_mutex guards the recorded list. m_conn links both threads: it holds the current socket, or -1
  * when there is none. The query methods work on copies of the list, so they can be called while
  * the connection is in use.
+ *
+ * Two environment variables make the unit acknowledge chunks less promptly, so that the same tests
+ * can be run against a slow unit or a fragmented stream:
+ *   QV_UNIT_ACK_DELAY_MS  wait this long before each acknowledgement (0 to 1000)
+ *   QV_UNIT_ACK_PIECE     write each acknowledgement in pieces of this many bytes (1 to 32)
+ * Unset, empty or 0 means at once and in one piece. They are read anew for every connection.
  */
 #include "scripted_unit.h"
 
@@ -13,10 +19,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::test {
@@ -38,7 +46,8 @@
     return true;
 }
 
-void sendAll(int fd, const void *buf, size_t n)
+// False means the connection takes no more data, possibly after part of the buffer was sent.
+bool sendAll(int fd, const void *buf, size_t n)
 {
     auto *p = static_cast<const uint8_t *>(buf);
     size_t done = 0;
@@ -47,8 +56,67 @@
         // SIGPIPE, which would end the test program.
         const ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
         if (r <= 0)
+            return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+constexpr int kMaxAckDelayMs = 1000;
+// Long enough for a reader that is waiting to pick up one piece before the next arrives.
+constexpr int kPiecePauseMs = 2;
+
+// How chunks are acknowledged on one connection; 0 turns a setting off.
+struct AckStyle {
+    int delayMs = 0;
+    int pieceBytes = 0;
+};
+
+// A number from 0 to max. Anything else is reported and ignored: a mistyped value must not pass
+// for a run against a slow unit.
+int envNumber(const char *name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || v < 0 || v > max) {
+        qWarning("%s must be a number from 0 to %d; ignored", name, max);
+        return 0;
+    }
+    return v;
+}
+
+AckStyle ackStyle()
+{
+    AckStyle s;
+    s.delayMs = envNumber("QV_UNIT_ACK_DELAY_MS", kMaxAckDelayMs);
+    s.pieceBytes = envNumber("QV_UNIT_ACK_PIECE", int(juvc::kHdrSize));
+    return s;
+}
+
+// Waits for the given time, but returns early when either side shuts the connection down, so a
+// late acknowledgement does not hold up the end of the connection.
+void waitUnlessClosed(int fd, int ms)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    ::poll(&p, 1, ms);
+}
+
+void sendAck(int fd, std::mutex &sendMutex, const AckStyle &style, const juvc::HdrBytes &ack)
+{
+    // The delay passes before the lock is taken, so the test's own messages can overtake a late
+    // acknowledgement.
+    if (style.delayMs > 0)
+        waitUnlessClosed(fd, style.delayMs);
+    // The lock is held until the last piece, so nothing can land inside the header.
+    std::lock_guard<std::mutex> lock(sendMutex);
+    const size_t piece = style.pieceBytes > 0 ? size_t(style.pieceBytes) : ack.size();
+    for (size_t at = 0; at < ack.size(); at += piece) {
+        if (at > 0)
+            waitUnlessClosed(fd, kPiecePauseMs);
+        if (!sendAll(fd, ack.data() + at, std::min(piece, ack.size() - at)))
             return;
-        done += size_t(r);
     }
 }
 
@@ -118,6 +186,14 @@
         // Reset before m_conn is published, so a test that sees the new connection does not read
         // the flag left by the previous one.
         m_peerClosed = false;
+        // Also read before m_conn is published, so a test may change the variables again once
+        // waitConnected() has returned true.
+        const AckStyle style = ackStyle();
+        if (style.pieceBytes > 0) {
+            // Otherwise the kernel may hold a small piece back and join it to the next one.
+            int one = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         m_conn = c;
         int chunks = 0;
         for (;;) {
@@ -150,9 +226,7 @@
                 ack.HdrSize = juvc::kHdrSize;
                 ack.TotalSize = juvc::kHdrSize;
                 ack.Offset = m.hdr.Offset;
-                const juvc::HdrBytes ab = juvc::encodeHdr(ack);
-                std::lock_guard<std::mutex> lock(m_sendMutex);
-                sendAll(c, ab.data(), ab.size());
+                sendAck(c, m_sendMutex, style, juvc::encodeHdr(ack));
                 continue;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,7 +241,8 @@
 void ScriptedUnit::sendRaw(const QByteArray &bytes)
 {
     // Without a connection the bytes are silently dropped, so a test should call waitConnected()
-    // first.
+    // first. An acknowledgement going out in pieces keeps the lock until its last piece, and these
+    // bytes wait for it.
     const int c = m_conn.load();
     if (c < 0)
         return;
